The maximize button's tooltip and accessible name, and the bottom and right resize grips, change only when that button's own click handler runs. If the desktop maximizes or restores the window, they go stale: a window maximized with the button and restored by the desktop still says "还原" and has no bottom or right grip. They should match the window's actual state, with a minimize leaving them as they were.

`Immax_Click` does two jobs today. It changes the window state, and it then updates what depends on that state: it shows or hides `Pbottom` and `Pright`, and it sets the tooltip and accessible name of `Immax`. The second job therefore depends on the route taken and not on the result. A keyboard shortcut of the desktop, or the tray setting the state, can maximize or restore the window without running this handler. The label is then wrong for sighted users and for screen readers, and the grips can stay hidden on a window of normal size.

Take a window maximized with the button and then restored by the desktop. Under the present lines the tooltip stays "还原" and both grips stay hidden, although the next click on the button maximizes. With the new lines the restore brings the tooltip back to "最大化" and shows the grips. In the opposite case, a normal window maximized by the desktop keeps "最大化" and visible grips today, and with the new lines it reads "还原" and has neither grip.

`Form_Resize` is the right place, because it already reads `shellWindowState()` and the window runs it for size changes and for state changes. `setWindowState` delivers its state change event before it returns, so a click still has the grips and the name right by the end of `Immax_Click`, which can drop its own copies. I do not put this in `layoutPass`: it takes a state as an argument and tests call it with chosen values, so it should not start changing the button's wording. The restore glyph stays tied to `m_restoreGlyphShown`, since the existing comment makes it a matter of maximizing by the button.

Minimizing needs care. `Immin_Click` probably replaces the whole state with the minimized flag, and while the window is still on screen `shellWindowState()` can then report normal for a window that was maximized. Testing `windowState()` for `Qt::WindowMinimized` and returning early avoids showing the grips and renaming the button halfway through a minimize. The same test covers a window that is already minimized. When the window comes back and the flag is cleared, that state change runs the pass again and settles everything. Past the early return the state is either normal or maximized, so one boolean is enough. The pass also runs many times while a window is being resized, so I set the tooltip and accessible name only when the name differs, which avoids needless change notifications to assistive technology.

A test should call `setWindowState` directly with `Qt::WindowMaximized` and then `Qt::WindowNoState`, and check the tooltip, the accessible name and the hidden state of both grips after each call. It should also maximize through `Immax_Click` and restore through `setWindowState`, which is the mixed route that fails today. A last case should minimize a maximized window and confirm that the name stays "还原" and the grips stay hidden.

@@ -279,6 +279,21 @@
     // that pass repaints the skin: keep the restore glyph while maximized by the button.
     if (m_restoreGlyphShown && state == kStateMaximized)
         paintRestoreGlyph();
+
+    // A minimize, under way or done, leaves the grips and the button's name as they were.
+    if (windowState().testFlag(Qt::WindowMinimized))
+        return;
+    // The desktop can maximize or restore the window too, so these follow the state here and
+    // not the button's click.
+    const bool maximized = state == kStateMaximized;
+    Pbottom->setVisible(!maximized);
+    Pright->setVisible(!maximized);
+    const QString action = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    // Set only on a change: the pass runs for every step of a resize.
+    if (Immax->accessibleName() != action) {
+        Immax->setToolTip(action);
+        Immax->setAccessibleName(action);
+    }
 }
 
 void Form1::layoutPass(int windowState)
@@ -447,20 +462,13 @@
 void Form1::Immax_Click()
 {
     if (shellWindowState() == kStateMaximized) {
+        // The state change runs Form_Resize, which sets the grips and the button's name.
         m_restoreGlyphShown = false;
         setWindowState(Qt::WindowNoState);
-        Pbottom->show();
-        Pright->show();
-        Immax->setToolTip(QStringLiteral("最大化"));
-        Immax->setAccessibleName(QStringLiteral("最大化"));
     } else {
         setWindowState(Qt::WindowMaximized);
-        Pbottom->hide();
-        Pright->hide();
         m_restoreGlyphShown = true;
         paintRestoreGlyph();
-        Immax->setToolTip(QStringLiteral("还原"));
-        Immax->setAccessibleName(QStringLiteral("还原"));
     }
 }
 
